The logo panel's straight outer edges come out half transparent, so its bright border looks faded, and the arrow's head sits slightly below the shaft's centre line. Make the straight edges opaque and centre the head, tip included, keeping the rounded corners and 4-pixel border.

Both flaws come from measuring with the pixel index where the shape needs the pixel's centre. The distance called `corner` is computed from `x` and `y` directly, so the outermost column and row count as 16 beyond the inset rectangle, although their centres are only 15.5 beyond it. With `cover` clamped from `16.5 - corner`, pixel (128, 0) gets 0.5, and the border colour there is written with half alpha. The head tests `std::abs(y - 64)`, which is symmetric about row 64, while the shaft covers rows 50 to 77 and is symmetric about the boundary between rows 63 and 64.

I take the position from the pixel's centre once, as `px` and `py`, and measure the margin and the head from it. The far limits become 240 and 112, which are the real edges of a rectangle inset by 16 in a 256 by 128 picture. Raising 16.5 to 17 would also make the sides opaque, but it would keep the index-based distances and leave the head needing its own correction.

With the new distances, pixel (128, 0) is 15.5 away and gets a cover of 1, while pixel (0, 0) is about 21.9 away and stays transparent. At x = 150 the head now covers rows 16 to 111, leaving 34 rows on each side of the shaft; at present it covers rows 17 to 111, which leaves 33 above and 34 below. At x = 213 the tip becomes rows 63 and 64 instead of row 64 alone, because a centred shape in an even height needs an even number of rows.

The border threshold has to move too. Column 3 is now 12.5 away and column 4 is 11.5 away, so 12.0 separates them and agrees with the `x < 4` test. The stripes can keep using the integer `x` and `y`. A test should pin full alpha at the middle of each side, zero alpha at the four corner pixels, and an arrow that is unchanged when row y is swapped with row 127 - y. Any stored reference image of the logo would probably need regenerating.

@@ -91,12 +91,15 @@
   Picture p = Blank(256, 128);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 256; ++x) {
-      // Distance of the pixel beyond an inner rectangle inset by 16, zero inside it; the two parts
+      // The shapes are measured from the pixel's centre, so that the panel reaches the picture's
+      // edges and the arrow's head is centred on its shaft.
+      const double px = x + 0.5, py = y + 0.5;
+      // Distance of that point beyond an inner rectangle inset by 16, zero inside it; the two parts
       // together measure how far into the rounded margin it lies.
-      double qx = std::max({0.0, 16.0 - x, x - 239.0}), qy = std::max({0.0, 16.0 - y, y - 111.0});
+      double qx = std::max({0.0, 16.0 - px, px - 240.0}), qy = std::max({0.0, 16.0 - py, py - 112.0});
       double corner = std::hypot(qx, qy);
-      // Corner pixel (0, 0) is about 22.6 away and stays transparent, while the middle of a
-      // straight side is 16 away and gets half coverage.
+      // Corner pixel (0, 0) is about 21.9 away and stays transparent, while the middle of a
+      // straight side is 15.5 away and gets full coverage.
       double cover = std::clamp(16.5 - corner, 0.0, 1.0);
       if (cover <= 0) continue;
       // x + y is constant along a diagonal, so each 16 steps of it switch between plain and
@@ -107,11 +110,11 @@
       if (stripe) r += 30, g += 30, b += 20;
       // The corner test bends the border round the corners; the x and y tests give the same
       // 4-pixel band along the straight sides.
-      bool border = corner > 12.5 || x < 4 || x > 251 || y < 4 || y > 123;
-      // A shaft 28 rows high, then a head whose half-height shrinks from 48 at x = 150 to a single
-      // row at x = 213.
+      bool border = corner > 12.0 || x < 4 || x > 251 || y < 4 || y > 123;
+      // A shaft 28 rows high, then a head whose half-height shrinks from 48 at x = 150 to the two
+      // middle rows at x = 213.
       bool arrow =
-          (x >= 40 && x < 150 && y >= 50 && y < 78) || (x >= 150 && x < 214 && std::abs(y - 64) < (214 - x) * 0.75);
+          (x >= 40 && x < 150 && y >= 50 && y < 78) || (x >= 150 && x < 214 && std::fabs(py - 64) < (214 - x) * 0.75);
       if (arrow) r = 255, g = 250, b = 240;
       if (border) r = 255, g = 210, b = 60;
       p.at(x, y) = Argb(255 * cover, r, g, b);
